The probe can drive only one window, `main`, so no end-to-end test can check how the backend behaves with two. Let `open <label> [url]` open another window with main's settings and its label added to the title, loading main's page when no address is given. Let `windows` list the open windows. A window command should act on another window when `@<label>` precedes it. State, navigation, load, scheme and message lines about another window should carry its label. Lines about `main`, and unaddressed commands, must stay as they are for existing tests.

`run_command` reads the first word of a line as the command and then asks the application for exactly one window, `app.find_webview_window("main")`. Every command that needs a window works on that pair, and when it is missing the command fails with "no window main". No word in the input can select a different window. The limit therefore sits in the probe's command language and not in the host: `App` already has `create_window`, `find_webview_window` for any label and `webview_windows`.

The output has the same limit. The navigation line holds an event and a URL. The load line adds a phase and a document number. The two scheme lines and the message line likewise say nothing about where they come from. In each of those handlers the `Webview&` for the source is passed in, but only the page-load hook uses it, and it never reads the window's label. With two windows open, a test could not tell whose page had posted a message.

So two things have to arrive together: a way to open and address another window, and a way to tell the windows apart in the output. Opening alone would produce ambiguous lines, and labels alone would have nothing to distinguish. I treat both as one feature.

For addressing I use an optional first word, `@<label>`, and leave the rest of the line as it is. The alternative is a label argument on each command, but `eval` takes the rest of its line as the script, and the numeric commands read their numbers straight from the stream. An extra argument would change what those commands accept today. With a prefix, the stream stands just after the command word by the time any command reads its arguments, so their parsing needs no change.

Take the line `@second state`. Today `command` becomes `@second`, and with `main` open the line falls through to the error "unknown command @second". With the prefix understood, `label` becomes `second`, `command` becomes `state`, and the state printed is that of the second window. If no such window exists, the error reads "no window second". The plain line `state` keeps the default label `main`, and the missing-window text for it is still "no window main".

One detail in the parsing matters. When a line holds only `@second`, extracting a second word fails at the end of the stream and leaves the string as it was. I therefore clear `command` before reading again, so the address itself can never be taken for a command. Such a line fails as an unknown empty command if the window is open, or with the missing-window error if it is not.

The commands `release`, `notify` and `quit` have to work after the window is gone, as the comment above `run_command` says. The new `open` and `windows` belong with them, because neither acts on an existing window: `open` must work when `main` is closed, and listing should still give a result then. I move the lookup below all five, which also makes the comment's wording literally true. An address in front of these commands has no effect, and I state that in the comment.

`open` needs attributes for the new window. Building a fresh set would repeat main's settings, and it would miss whatever the command line has probably changed in them, such as the user agent. I pass main's attributes to `run_command` as `model` and copy them, replacing only the label, the title and, if one is given, the address. The title becomes main's title followed by a space and the label, so the windows can also be told apart from outside the process. A window started from hidden settings is hidden too, and `@second show` then shows it.

The commands are read on a detached thread, which can outlive the frame of `main()`, so it must not hold a reference to the local variable. The thread captures a `shared_ptr` to a const copy, and each posted closure shares that pointer instead of copying the attributes for every command. `create_window` takes its attributes by value, so `model` stays untouched however many windows are opened. The posted work runs on the main thread, which is where `App` requires windows to be made.

`open` has two errors of its own. Without a label it returns "open needs a label". With a label that is already in use it returns "window second is already open", for example. The core probably refuses a duplicate label as well, but addressing depends on labels being unique, so I would rather have the probe guarantee that with a fixed message. Any failure from `create_window` goes back as the command's `Status`, and the caller turns that into the done line as it does for other commands.

For the output I considered putting a label on every line, which would be the most uniform choice. It would also alter each navigation, load, scheme and message line that existing tests read, and a test that compares whole objects would break. A small helper, `labelled`, adds the field only when the label is something other than `main`. A missing label then means `main`, and a navigation in `main` still prints just its event and URL, while the same navigation in `second` also carries the label `second`.

The ipc handler needs a little care because its line is also the body of its answer. I label the line when it is built, before the body is added and before it is printed, so the page in the second window receives exactly what the probe prints. The comment there says the answer is that same JSON, and this stays true. The brelo handler only prints its line, so there the label appears in the output and the status 500 answer is unaffected. I take the label from `window_label()`, since commands address windows and not web views.

`windows` prints one line with an entry per window: label, title, visibility, focus and URL. I send the getters that can fail through `value_or_error`, as the state reply does, so one failing getter shows up in its own field and the rest of the list is still printed. The popup command needs no new logic because it already receives `w`, but its comment says the menu appears over main, so I correct that, along with the description at the top of the file.

A test should open `second`, wait for the labelled load line that reports "finished", and check that `windows` lists both labels. It should then run `@second eval` with a script that posts a message and expect the label on the message line, and run the same script unaddressed and expect no label. It is also worth pinning that `@second hide` leaves `main` visible, that opening `second` twice fails the second time, and that an address with no window gives "no window" followed by that label.

@@ -1,6 +1,13 @@
-// A small program over the GTK backend for the end-to-end tests: one window "main", a page
+// A small program over the GTK backend for the end-to-end tests: a window "main", a page
 // script, an echoing "ipc" scheme, the "ipc" message handler and a menu bar. It prints every
 // event as one JSON line on standard output and takes commands, one a line, on standard input.
+//
+// "open <label> [url]" opens a further window and "windows" lists the open ones. A command that
+// acts on a window takes main, or the window named by a first word "@<label>":
+//     open second
+//     @second resize 600 700
+// State, navigation, load, scheme and message lines carry a "label" when they are about a window
+// other than main.
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -128,14 +135,62 @@
             {"application_name", name ? json(*name) : json(nullptr)}};
 }
 
-// Runs one command line on the main thread. release, notify and quit are handled before main is
-// looked up, so they work even when that window is gone. Every other command needs main and fails
-// with "no window main" without it. The returned Status becomes the done line.
-Status run_command(App& app, const std::string& line) {
+// Adds the window's label to a line about a window other than main. A line about main goes
+// without one, so tests that use only main read the lines they expect.
+json labelled(json line, const std::string& label) {
+    if (label != "main") line["label"] = label;
+    return line;
+}
+
+// Builds the reply to the windows command: one entry for each open window, main included.
+json windows_state(App& app) {
+    auto text = [](const std::string& t) { return json(t); };
+    auto flag = [](bool b) { return json(b); };
+    json windows = json::array();
+    for (const auto& pair : app.webview_windows()) {
+        json entry = {{"label", pair.window->label()},
+                      {"title", value_or_error(pair.window->title(), text)},
+                      {"visible", value_or_error(pair.window->is_visible(), flag)},
+                      {"focused", value_or_error(pair.window->is_focused(), flag)},
+                      {"url", pair.webview->url()}};
+        windows.push_back(std::move(entry));
+    }
+    return {{"event", "windows"}, {"windows", windows}};
+}
+
+// Opens a window from the arguments of the open command: a label and, optionally, an address.
+// Everything else is as in model, the attributes main was made from.
+Status open_window(App& app, const WindowAttributes& model, std::istringstream& in) {
+    std::string label, url;
+    in >> label >> url;
+    if (label.empty()) return Error{"open needs a label"};
+    // Commands address a window by its label, so a label must name one window.
+    if (app.find_webview_window(label)) return Error{"window " + label + " is already open"};
+    WindowAttributes attributes = model;
+    attributes.label = label;
+    attributes.title = model.title + " " + label;
+    // Without an address the window loads the same page as main.
+    if (!url.empty()) attributes.url = url;
+    auto opened = app.create_window(std::move(attributes));
+    if (!opened) return opened.error();
+    return {};
+}
+
+// Runs one command line on the main thread. release, notify, quit, open and windows are handled
+// before any window is looked up, so they work even when main is gone, and an address before them
+// has no effect. Every other command needs the addressed window, main by default, and fails with
+// "no window <label>" without it. The returned Status becomes the done line.
+Status run_command(App& app, const WindowAttributes& model, const std::string& line) {
     std::istringstream in(line);
     std::string command;
+    std::string label = "main";
     in >> command;
-    auto pair = app.find_webview_window("main");
+    if (command.starts_with('@')) {
+        label = command.substr(1);
+        // Cleared first: a read at the end of the line would leave the address in place.
+        command.clear();
+        in >> command;
+    }
     if (command == "release") {
         app.backend().release_single_instance();
         return {};
@@ -172,10 +227,16 @@
         app.request_exit(0);
         return {};
     }
-    if (!pair) return Error{"no window main"};
+    if (command == "open") return open_window(app, model, in);
+    if (command == "windows") {
+        print(windows_state(app));
+        return {};
+    }
+    auto pair = app.find_webview_window(label);
+    if (!pair) return Error{"no window " + label};
     Window& w = *pair->window;
     if (command == "state") {
-        print(window_state(app, w, *pair->webview));
+        print(labelled(window_state(app, w, *pair->webview), label));
         return {};
     }
     if (command == "hide") return w.hide();
@@ -215,7 +276,7 @@
         item.id = "popup-item";
         item.title = "Popup &Item";
         menu.children.push_back(item);
-        // Shows a one-item submenu as a popup at (10, 10) over main.
+        // Shows a one-item submenu as a popup at (10, 10) over the addressed window.
         return app.backend().popup_menu(menu, w, std::make_optional(std::make_pair(10.0, 10.0)));
     }
     return Error{"unknown command " + command};
@@ -227,8 +288,8 @@
     std::string_view name() const override { return "probe"; }
     // Prints every navigation, then answers false for any URL containing "blocked" and true
     // otherwise.
-    bool on_navigation(App&, Webview&, const std::string& url) override {
-        print({{"event", "navigation"}, {"url", url}});
+    bool on_navigation(App&, Webview& webview, const std::string& url) override {
+        print(labelled({{"event", "navigation"}, {"url", url}}, webview.window_label()));
         return url.find("blocked") == std::string::npos;
     }
     void on_page_load(App&, Webview& webview, PageLoadEvent event) override {
@@ -236,10 +297,11 @@
         const char* phase = event == PageLoadEvent::Started     ? "started"
                             : event == PageLoadEvent::Committed ? "committed"
                                                                 : "finished";
-        print({{"event", "load"},
-               {"phase", phase},
-               {"url", webview.url()},
-               {"document", webview.document()}});
+        print(labelled({{"event", "load"},
+                        {"phase", phase},
+                        {"url", webview.url()},
+                        {"document", webview.document()}},
+                       webview.window_label()));
     }
 };
 
@@ -343,18 +405,19 @@
     app->backend().register_schemes({"ipc", "brelo"}, "ipc");
     (void)app->backend().set_menu_bar(probe_menu_bar());
 
-    // Echoes each ipc request: prints its method, URI, headers and body, then answers 200 with
-    // that same JSON as the body.
-    app->set_scheme_handler("ipc", [](App& a, Webview&, SchemeRequest request,
+    // Echoes each ipc request: prints its method, URI, headers and body, and the label of a
+    // window other than main, then answers 200 with that same JSON as the body.
+    app->set_scheme_handler("ipc", [](App& a, Webview& webview, SchemeRequest request,
                                       std::shared_ptr<SchemeResponder> responder) {
         json headers = json::object();
         for (const auto& [name, value] : request.headers.entries())
             headers[name] = value;
-        json line = {{"event", "scheme"},
-                     {"scheme", "ipc"},
-                     {"method", request.method},
-                     {"uri", request.uri},
-                     {"headers", headers}};
+        json line = labelled({{"event", "scheme"},
+                              {"scheme", "ipc"},
+                              {"method", request.method},
+                              {"uri", request.uri},
+                              {"headers", headers}},
+                             webview.window_label());
         // The probe's own pages send no Blob bodies, so it reads every body it is given.
         auto bytes = request.body ? request.body->read() : Result<std::string>(std::string());
         // A body that cannot be read is printed as a placeholder holding the error, and the
@@ -373,12 +436,13 @@
             responder->respond(std::move(response));
         });
     });
-    app->set_scheme_handler("brelo", [](App&, Webview&, SchemeRequest request,
+    app->set_scheme_handler("brelo", [](App&, Webview& webview, SchemeRequest request,
                                         std::shared_ptr<SchemeResponder> responder) {
-        print({{"event", "scheme"},
-               {"scheme", "brelo"},
-               {"method", request.method},
-               {"uri", request.uri}});
+        print(labelled({{"event", "scheme"},
+                        {"scheme", "brelo"},
+                        {"method", request.method},
+                        {"uri", request.uri}},
+                       webview.window_label()));
         // Every brelo request is answered with status 500 and "asset not found".
         SchemeResponse response{500, {{"Content-Type", "text/plain"}}, "asset not found"};
         // Without this header the page cannot read the answer: the engine applies CORS after
@@ -387,9 +451,9 @@
             response.headers.add("Access-Control-Allow-Origin", "*");
         responder->respond(std::move(response));
     });
-    app->set_message_handler("ipc", [](App&, Webview&, std::string message) {
+    app->set_message_handler("ipc", [](App&, Webview& webview, std::string message) {
         // Prints each message posted to the ipc handler.
-        print({{"event", "message"}, {"text", message}});
+        print(labelled({{"event", "message"}, {"text", message}}, webview.window_label()));
     });
     // Prints every window event with the fields its kind carries. With --hide-on-close, a close
     // request hides the window and cancels the close.
@@ -425,11 +489,12 @@
     // Commands are read on their own thread because std::getline blocks. Each line is posted to
     // the main loop, where run_command runs and the done line is printed. The loop ends at end of
     // input or when post refuses, and the detached thread keeps its own copy of app.
-    std::thread([app] {
+    // It also keeps model, a copy of main's attributes, which the open command starts from.
+    std::thread([app, model = std::make_shared<const WindowAttributes>(main)] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            bool sent = app->post([app, line] {
-                auto status = run_command(*app, line);
+            bool sent = app->post([app, model, line] {
+                auto status = run_command(*app, *model, line);
                 json done = {{"event", "done"}, {"command", line}, {"ok", status.ok()}};
                 if (!status) done["error"] = status.error().message;
                 print(done);
